The decoding benchmarks measure a single case: a 605 by 400 gump, from .mul data, from a zlib container entry, and the inflate alone. Static items also sit zlib-compressed in the art container and go through a different decoder, yet nothing here times them, so a slowdown there would go unnoticed. Please measure a static item the same three ways, and print its ratio of zlib decode to .mul decode plus inflate against the same 2 x goal as the gump. The gump's benchmark names, image data and goal line must stay as they are, so that earlier figures remain comparable.

The decoding half of this benchmark program is built around one image. `OneGump` makes a gump of 605 by 400 pixels, keeps it as .mul data and as the zlib entry of a container, and gives each form its own `ClientData`. Three benchmarks then use it: the .mul decode, the inflate alone and the zlib decode. The reporter compares the last with the sum of the first two and checks the result against a goal of 2 x.

The gap is that the art container gets no such treatment. Static items are stored in zlib entries too, and `DecodeStaticItem` is a separate decoder with its own data layout: a row table, segments with a skip and a count, and a mask of 4 bytes per pixel where the gump's has one. A regression in that decoder, or in how a container's art payload reaches it, would leave the gump figures untouched. The gump ratio therefore says nothing certain about static items.

The obvious shortcut is to copy `OneGump`, `DecodeLoop` and the inflate benchmark and replace the gump names with art names. I don't want that. The two figures are only comparable if both images are built, cached, dropped and inflated in the same way, and two copies of the set-up would drift apart. The present code is tied to gumps by a handful of names: `gumpFile`, `gumpIndex`, `gumpImageCache`, `DecodeGump`, `GumpEntryName`, container version 4 and `ContainerImages::Gumps`. Apart from the image's own id and size and the calls that build its bytes, everything else is already general.

So I collect those names in a small `ImageKind` record. The three places in `ClientData` become pointers to members, and the decoder and the entry-name function become function pointers. `OneImage` takes a kind, an id, a size, the .mul bytes and the container payload, and does for any kind what `OneGump` does for the gump. A template parameter would work as well, but a plain record is easier to read. Its cost inside the timed loop is one indirect call per decoded image, which should be negligible beside decoding tens of thousands of pixels.

The payload has to be a separate argument because the two containers differ here. A gump payload puts the width and height before the .mul data, which is what `GumpPayload` does. An art payload is the art.mul data itself, so the static item passes the same bytes for both. Wrapping the static item as well would put eight foreign bytes in front of its header, and the decoder would read a wrong size.

The pixel generator moves out of the constructor into `RandomRuns`, which takes the number of pixels. It keeps the seed of 1 and the same order of calls on the generator, so the gump is made of the same pixels as today. One detail gets firmer on the way. The present inner loop stops at `pixels.capacity()`, and `reserve` only promises a capacity of at least the requested amount. Stopping at `count` gives exactly 242,000 pixels for the gump on any standard library, and 32,000 for the static item.

The static item is 200 by 160 pixels. That is large enough for the decoding work to outweigh the fixed cost of a call, and well below the limit of 1023 per side that static items have. I also keep it moderate because the row table of an art entry probably holds 16-bit positions, and 32,000 pixels plus the segment headers stay comfortably below 65,536 values. The `opaque` flags are true wherever the pixel value is not 0, so the transparent runs, about one in ten, become skips between segments and the decoder meets both kinds of run.

The id needs care. `DecodeStaticItem` takes an art id, and static items begin at `kFirstStaticArtId`, which is 16384. I use that constant plus 5100, which gives 21484. This is inside the 65,536 slots that a default `ClientData` has for its art index and its art cache, so the .mul client can be filled directly, as the gump's is.

In `DecodeLoop`, the step that matters is dropping the cached image before each decode. The decoders return the cached image when there is one, so resetting the wrong cache would time a lookup and report a wonderfully fast decode. Today the line names `gumpImageCache` and `kGumpId`. With the kind in hand, the loop resets the cache and the id that belong to the image being decoded. The width check stays and compares with the sample's own width: 605 for the gump and 200 for the static item.

The inflate benchmark becomes `InflateLoop`, with the gump's function as a one-line caller and a second caller for the static item. The output buffer is still sized from the payload, and the input is still the deflated stream cut from the container at the entry's offset and length. For the gump the timed work is therefore the same `uncompress` on the same bytes.

In the reporter, the three lookups and the printed line move into `PrintDecodeGoal`, which takes the word for the line and the common ending of the three benchmark names. Take a gump with a .mul decode of 300 us, an inflate of 200 us and a zlib decode of 900 us. Today the line says "Zlib gump: 1.80 x the .mul decode plus the inflate (goal 2 x: met)", and it will say exactly that afterwards. Now take a static item with 60, 40 and 250 us. Today nothing is measured or printed for it; afterwards a second line reads "Zlib static item: 2.50 x the .mul decode plus the inflate (goal 2 x: missed)".

Partial runs keep their present behaviour. A goal line appears only when all three of its figures exist, so a filter that selects only the gump benchmarks prints no static item line, and the reverse holds too. The samples stay function-local statics, so an image is built only when one of its benchmarks runs, and outside the timed loop. I reuse the 2 x goal for the static item because the reasoning behind it is the same: a zlib decode has to inflate and decode, and the goal limits what everything around those two steps may cost.

There is no separate test to write, since the program checks itself: a missing image, a wrong width or a stream that does not inflate ends that benchmark with an error. What I should confirm by running it is that all six decoding benchmarks complete without an error, that both goal lines appear in a full run, and that the gump's names are unchanged. The comments that speak only of the gump, at the top of the file, above the loop and above the reporter, need to cover both images.

@@ -1,6 +1,7 @@
 // Opening a client whose gumps and art are in UOP containers, beside the floor
-// of reading the containers' entry tables alone; and decoding a gump from a
-// zlib entry, beside the same gump from .mul plus the inflate alone.
+// of reading the containers' entry tables alone; and decoding a gump and a
+// static item from zlib entries, each beside the same image from .mul plus the
+// inflate alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/art_images.h"
 #include "data/client_data.h"
 #include "data/gump_images.h"
 #include "data/little_endian.h"
@@ -165,44 +167,74 @@
 constexpr uint32_t kGumpWidth = 605;
 constexpr uint32_t kGumpHeight = 400;
 constexpr uint32_t kGumpId = 5100;
-
-struct OneGump {
-  Bytes mul;
+// A large static item; its id is an art id, so it lies past the land tiles.
+constexpr uint16_t kStaticWidth = 200;
+constexpr uint16_t kStaticHeight = 160;
+constexpr uint32_t kStaticId = kFirstStaticArtId + 5100;
+
+// `count` pixels in runs of 1 to 12 equal values, about one run in ten transparent (0), so an
+// image's run encoding has runs of both kinds. The fixed seed gives the same pixels every time.
+std::vector<uint16_t> RandomRuns(std::size_t count) {
+  std::mt19937 random(1);
+  std::vector<uint16_t> pixels;
+  pixels.reserve(count);
+  while (pixels.size() < count) {
+    const uint16_t value = random() % 10 == 0 ? 0 : static_cast<uint16_t>(random() & 0x7FFF);
+    const auto length = static_cast<std::size_t>(random() % 12 + 1);
+    for (std::size_t i = 0; i < length && pixels.size() < count; ++i) {
+      pixels.push_back(value);
+    }
+  }
+  return pixels;
+}
+
+// What sets one kind of image apart: where ClientData keeps it, its decoder, and how a container
+// names and holds it.
+struct ImageKind {
+  ByteSource ClientData::*file;
+  ImageIndex ClientData::*index;
+  ImageCache ClientData::*cache;
+  const DecodedImage* (*decode)(ClientData& data, uint32_t id);
+  std::string (*entryName)(uint32_t id);
+  uint32_t containerVersion;
+  ContainerImages images;
+};
+
+constexpr ImageKind kGumpKind{&ClientData::gumpFile, &ClientData::gumpIndex,
+                              &ClientData::gumpImageCache, DecodeGump,
+                              GumpEntryName, 4, ContainerImages::Gumps};
+constexpr ImageKind kStaticKind{&ClientData::artFile, &ClientData::artIndex,
+                                &ClientData::artImageCache, DecodeStaticItem,
+                                ArtEntryName, 5, ContainerImages::Art};
+
+// One image in both forms, each in a client of its own: .mul data, and the zlib entry of a
+// container.
+struct OneImage {
+  const ImageKind& kind;
+  uint32_t id;
+  uint32_t width;
   Bytes payload;
   Bytes deflated;
   ClientData mulClient;
   ClientData uopClient;
 
-  OneGump() {
-    std::mt19937 random(1);
-    std::vector<uint16_t> pixels;
-    pixels.reserve(std::size_t{kGumpWidth} * kGumpHeight);
-    // Pixels come in runs of 1 to 12 equal values, about one run in ten transparent (0), so the
-    // gump's run encoding has runs of both kinds.
-    while (pixels.size() < std::size_t{kGumpWidth} * kGumpHeight) {
-      const uint16_t value = random() % 10 == 0 ? 0 : static_cast<uint16_t>(random() & 0x7FFF);
-      const auto length = static_cast<std::size_t>(random() % 12 + 1);
-      for (std::size_t i = 0; i < length && pixels.size() < pixels.capacity(); ++i) {
-        pixels.push_back(value);
-      }
-    }
-    mul = GumpData(kGumpWidth, kGumpHeight, GumpRunsFromPixels(kGumpWidth, kGumpHeight, pixels));
-    // The payload wraps the .mul data with the gump's size, the form stored in a container entry.
-    payload = GumpPayload(kGumpWidth, kGumpHeight, mul);
-
-    mulClient.gumpFile = ByteSource::FromBytes(mul);
-    mulClient.gumpIndex[kGumpId] =
-        ImageEntry{0, static_cast<uint32_t>(mul.size()), kGumpWidth, kGumpHeight, 0};
+  OneImage(const ImageKind& imageKind, uint32_t imageId, uint32_t imageWidth,
+           uint32_t imageHeight, const Bytes& mul, const Bytes& containerPayload)
+      : kind(imageKind), id(imageId), width(imageWidth), payload(containerPayload) {
+    mulClient.*kind.file = ByteSource::FromBytes(mul);
+    (mulClient.*kind.index)[id] =
+        ImageEntry{0, static_cast<uint32_t>(mul.size()), width, imageHeight, 0};
 
     const Bytes container =
-        WriteContainer(4, {{GumpEntryName(kGumpId), payload, kCompressionZlib}}).bytes;
-    uopClient.gumpFile = ByteSource::FromBytes(container);
+        WriteContainer(kind.containerVersion, {{kind.entryName(id), payload, kCompressionZlib}})
+            .bytes;
+    uopClient.*kind.file = ByteSource::FromBytes(container);
     // The index is loaded from its own copy of the container; entry offsets and lengths point into
-    // the container bytes, which gumpFile also holds.
-    LoadContainerIndex(uopClient.gumpIndex,
+    // the container bytes, which the client's file also holds.
+    LoadContainerIndex(uopClient.*kind.index,
                        std::make_shared<ByteSource>(ByteSource::FromBytes(container)),
-                       ContainerImages::Gumps);
-    const ImageEntry& entry = *uopClient.gumpIndex[kGumpId];
+                       kind.images);
+    const ImageEntry& entry = *(uopClient.*kind.index)[id];
     const auto start = static_cast<std::ptrdiff_t>(entry.offset);
     // The deflated stream exactly as stored, so the inflate benchmark works on the same input as
     // the zlib decode.
@@ -210,18 +242,42 @@
   }
 };
 
-OneGump& Gump() {
-  static OneGump gump;
+OneImage& Gump() {
+  static OneImage gump = [] {
+    const std::vector<uint16_t> pixels = RandomRuns(std::size_t{kGumpWidth} * kGumpHeight);
+    const Bytes mul =
+        GumpData(kGumpWidth, kGumpHeight, GumpRunsFromPixels(kGumpWidth, kGumpHeight, pixels));
+    // The payload wraps the .mul data with the gump's size, the form stored in a container entry.
+    return OneImage(kGumpKind, kGumpId, kGumpWidth, kGumpHeight, mul,
+                    GumpPayload(kGumpWidth, kGumpHeight, mul));
+  }();
   return gump;
 }
 
-// Dropping the cached image first makes DecodeGump decode afresh each time instead of handing back
+OneImage& StaticItem() {
+  static OneImage item = [] {
+    const std::vector<uint16_t> pixels = RandomRuns(std::size_t{kStaticWidth} * kStaticHeight);
+    std::vector<bool> opaque;
+    opaque.reserve(pixels.size());
+    for (const uint16_t value : pixels) {
+      opaque.push_back(value != 0);
+    }
+    const Bytes mul =
+        StaticItemData(kStaticWidth, kStaticHeight,
+                       StaticRowsFromPixels(kStaticWidth, kStaticHeight, pixels, opaque));
+    // An art payload is the art.mul data itself, with no size before it.
+    return OneImage(kStaticKind, kStaticId, kStaticWidth, kStaticHeight, mul, mul);
+  }();
+  return item;
+}
+
+// Dropping the cached image first makes the decoder work afresh each time instead of handing back
 // the cached one; a missing or wrongly sized image ends the run as an error.
-void DecodeLoop(benchmark::State& state, ClientData& client) {
+void DecodeLoop(benchmark::State& state, const OneImage& sample, ClientData& client) {
   for (auto _ : state) {
-    client.gumpImageCache[kGumpId].reset();
-    const DecodedImage* image = DecodeGump(client, kGumpId);
-    if (image == nullptr || image->width != kGumpWidth) {
+    (client.*sample.kind.cache)[sample.id].reset();
+    const DecodedImage* image = sample.kind.decode(client, sample.id);
+    if (image == nullptr || image->width != sample.width) {
       state.SkipWithError("no image");
       return;
     }
@@ -230,19 +286,18 @@
 }
 
 void BM_DecodeMulGump605x400(benchmark::State& state) {
-  DecodeLoop(state, Gump().mulClient);
+  DecodeLoop(state, Gump(), Gump().mulClient);
 }
 BENCHMARK(BM_DecodeMulGump605x400)->Unit(benchmark::kMicrosecond);
 
-void BM_InflateGump605x400(benchmark::State& state) {
-  const OneGump& gump = Gump();
-  // Sized to the payload, the gump's full inflated size, so one uncompress fills it.
-  Bytes out(gump.payload.size());
+void InflateLoop(benchmark::State& state, const OneImage& sample) {
+  // Sized to the payload, the image's full inflated size, so one uncompress fills it.
+  Bytes out(sample.payload.size());
   for (auto _ : state) {
     // Reset at every iteration because uncompress overwrites it with the length it wrote.
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, gump.deflated.data(),
-                   static_cast<uLong>(gump.deflated.size())) != Z_OK) {
+    if (uncompress(out.data(), &size, sample.deflated.data(),
+                   static_cast<uLong>(sample.deflated.size())) != Z_OK) {
       state.SkipWithError("does not inflate");
       return;
     }
@@ -250,15 +305,34 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_InflateGump605x400(benchmark::State& state) {
+  InflateLoop(state, Gump());
+}
 BENCHMARK(BM_InflateGump605x400)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeZlibGump605x400(benchmark::State& state) {
-  DecodeLoop(state, Gump().uopClient);
+  DecodeLoop(state, Gump(), Gump().uopClient);
 }
 BENCHMARK(BM_DecodeZlibGump605x400)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeMulStatic200x160(benchmark::State& state) {
+  DecodeLoop(state, StaticItem(), StaticItem().mulClient);
+}
+BENCHMARK(BM_DecodeMulStatic200x160)->Unit(benchmark::kMicrosecond);
+
+void BM_InflateStatic200x160(benchmark::State& state) {
+  InflateLoop(state, StaticItem());
+}
+BENCHMARK(BM_InflateStatic200x160)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeZlibStatic200x160(benchmark::State& state) {
+  DecodeLoop(state, StaticItem(), StaticItem().uopClient);
+}
+BENCHMARK(BM_DecodeZlibStatic200x160)->Unit(benchmark::kMicrosecond);
+
 // Prints the goals after the usual figures: opening against the table floor, and the zlib decode
-// against the .mul decode plus the inflate.
+// of each image against its .mul decode plus the inflate.
 class GoalReporter : public FigureReporter {
  public:
   void Finalize() override {
@@ -274,15 +348,23 @@
           "Opening: %.2f x the entry tables read (goal 3 x: %s), %.1f ms (goal 150 ms: %s)\n",
           ratio, ratio <= 3 ? "met" : "missed", ms, ms <= 150 ? "met" : "missed");
     }
-    const Figures* mul = Find("BM_DecodeMulGump605x400");
-    const Figures* inflate = Find("BM_InflateGump605x400");
-    const Figures* zlib = Find("BM_DecodeZlibGump605x400");
+    PrintDecodeGoal("gump", "Gump605x400");
+    PrintDecodeGoal("static item", "Static200x160");
+  }
+
+ private:
+  // `kind` names the image in the printed line; `suffix` ends the names of its three benchmarks.
+  // Prints nothing unless all three ran.
+  void PrintDecodeGoal(const char* kind, const std::string& suffix) const {
+    const Figures* mul = Find("BM_DecodeMul" + suffix);
+    const Figures* inflate = Find("BM_Inflate" + suffix);
+    const Figures* zlib = Find("BM_DecodeZlib" + suffix);
     if (mul != nullptr && inflate != nullptr && zlib != nullptr) {
       // Example: a 300 us .mul decode and a 200 us inflate allow up to 1000 us for the zlib decode
       // at the 2 x goal.
       const double ratio = zlib->cpu / (mul->cpu + inflate->cpu);
-      std::printf("Zlib gump: %.2f x the .mul decode plus the inflate (goal 2 x: %s)\n", ratio,
-                  ratio <= 2 ? "met" : "missed");
+      std::printf("Zlib %s: %.2f x the .mul decode plus the inflate (goal 2 x: %s)\n", kind,
+                  ratio, ratio <= 2 ? "met" : "missed");
     }
   }
 };
